ifkSlider can show its value in a connected edit field, but the tests drive that field only through setValue. If an arrow key or a drag changed the value and left the field stale, or filled it only after ValueChanged, no test would notice. The tests should cover the field for arrow keys, live drags, drags without LiveScroll, and presses the owner takes, including that it is already up to date when ValueChanged arrives. They should also cover clamped values, setting the value already held, and connecting a different field. The slider itself stays as it is.

ConnectedFieldShowsTheValueBeforeValueChanged connects a QLineEdit, calls setValue(275) and checks through a ValueChanged handler that the field reads 275 when the signal arrives. That is a good check, but setValue is only one way to change the slider. Arrow keys, presses and drags change it too, and a user sees the field mostly through those.

The arrow-key test shows the gap clearly. It sends a key, compares s.value() with c.expected, and checks that r.events is non-empty exactly when c.reported is true. No field is connected there, so a key handler that stored the value and raised the signal without updating the field would pass.

The contract I can test against is in the slider's header. connectedControl is an optional QLineEdit that shows the value. setValue clamps, and when the result differs from the value last reported it updates the field, raises ValueChanged and repaints. The key and mouse handlers probably all go through setValue, which would make the field correct on each path, but that routing is exactly what a later change to a handler could break.

Order matters as much as content. A ValueChanged handler may read the field, so the text has to be right when the signal arrives, not merely by the time the event returns. Checking field.text() after sendKey or sendMouse cannot tell these two situations apart. I need the text captured inside the signal handler.

Recorder already runs at that moment: its ValueChanged lambda reads s.value() when the signal arrives and appends an entry. The natural extension is an optional QLineEdit pointer that, when set, makes the same lambda append the field's text to that entry. It works like takePress, a plain member with an inert default that a test switches on after construction. With the pointer left null the entry stays "ValueChanged %1", so expected sequences written for a plain Recorder still match.

The alternative is to repeat the local QString and the extra connect from the existing field test in each new case. That duplicates the capture and splits the evidence in two, with an ordered event list on one side and a last-seen text on the other. A single entry holding both value and text keeps the order relative to MouseDown, MouseUp and the dragging signals. I also considered having Recorder assign connectedControl itself, but then a recording helper would change the slider under test, so the test connects the field explicitly.

Take a key case that starts at 100 and expects 175. Today the recorded list is a single "ValueChanged 175", and the test only asks whether the list is non-empty. With the field watched, the entry becomes "ValueChanged 175 field 175". If the slider wrote the field after the signal, the entry would read "ValueChanged 175 field before", because the field starts with the text "before", and the check would fail. A small helper, shownEntry, builds the good form from one number, so the expectation cannot use two different values by mistake.

The starting text "before" has a second use. A case that reports nothing must also leave the field alone, and a neutral text reveals any write, even one of the unchanged number. I connect the field after s.setValue(c.start), since a start value equal to the slider's initial 0 would not count as a change and would leave a different text from the other cases. For the entry I check whether the list contains it rather than comparing the whole list, because the existing check does not promise exactly one signal per key. The existing event check stays beside the new ones.

The setValue test gets the cases that belong to the setter. Setting 400 on the 0..300 slider has to show 300 in the field, not the number passed in; today the only number tried with the field is 275, which needs no clamping. Setting 300 again is not a change, so text typed into the field in the meantime should survive. A following setValue(275) then replaces that text, which proves the field was still connected.

Connecting a second field belongs there as well. After connectedControl points to the second QLineEdit, setValue(40) should write "40" into it and leave "275" in the first. This leads directly into the existing QLabel case, which sets 12 and therefore still makes a real change from 40.

For live scrolling, the header says that the value follows the pointer while the mouse is down. A press at x 140 should record MouseDown, DraggingStarted and then a ValueChanged entry with matching field text, and each move to 90, 60 and 30 should record exactly one such entry. The expected values come from GetValueFromCoords, because the thumb width depends on the style and fixed numbers would tie the test to one theme. Before the release I overwrite the field, so a stray write on release would show.

Without LiveScroll the header says a ghost thumb follows and the value is set once, on release. The field must therefore keep its old text through the press and both moves; showing the ghost's value early would contradict s.value(). The release at x 110 should then give MouseUp, one ValueChanged entry whose field text matches, and DraggingStopped. After that, the field holds the released value as a plain number.

The last path is a press that the owner takes by setting *handled. The slider starts no drag of its own, so neither the value nor the field should change at that press, although x 140 lies far from the current value. A later move on a live slider should still set the mapped value, and the field has to follow it just as in an ordinary drag. I check only that the right entry is present for that move, since its field text is the point here.

What these tests should pin down is therefore one rule across the input paths: a reported change reaches the field before the signal, and an interaction that changes nothing leaves the field untouched. Nothing in the slider needs to change for this, as far as its header describes it. The introductory comment should mention the optional field text, because it describes what Recorder's strings contain.

@@ -4,7 +4,8 @@
  * HIThemeTrackDrawInfo record it builds for theme drawing. ProbeSlider exposes the protected
  * GetThumbWidth and GetValueFromCoords, so expected values are computed from the theme's thumb
  * width rather than fixed. makeStrength builds the common 0..300 slider, and Recorder turns the
- * signals into an ordered list of strings compared with expected sequences. The last two tests
+ * signals into an ordered list of strings compared with expected sequences, adding the text of a
+ * connected edit field when a test gives it one to watch. The last two tests
  * cover InterfaceKitSupport::Displayable and getBounds, which decide whether a control on a tab or
  * stack page is drawn and where it lies in window coordinates.
  */
@@ -56,6 +57,9 @@
     // When true, the MouseDown handler reports the press as handled through its out parameter.
     // That suppresses the drag start checked in OwnerTakingThePressSuppressesTheDragStart.
     bool takePress = false;
+    // When set, each ValueChanged entry ends with the text this edit field shows as the signal
+    // arrives. Connecting the field to the slider is left to the test.
+    QLineEdit *field = nullptr;
 
     explicit Recorder(ifkSlider &s)
     {
@@ -63,6 +67,8 @@
             // Reads s.value() when the signal arrives, so each entry records the value already
             // stored, not one carried by the signal.
             events << QStringLiteral("ValueChanged %1").arg(s.value());
+            if (field)
+                events.last() += QStringLiteral(" field ") + field->text();
         });
         QObject::connect(&s, &ifkSlider::DraggingStarted, [this] { events << "DraggingStarted"; });
         QObject::connect(&s, &ifkSlider::DraggingStopped, [this] { events << "DraggingStopped"; });
@@ -73,6 +79,12 @@
         QObject::connect(&s, &ifkSlider::MouseUp, [this] { events << "MouseUp"; });
     }
 };
+
+// The entry of a Recorder with a field for a ValueChanged that finds the value already shown.
+QString shownEntry(int32_t value)
+{
+    return QStringLiteral("ValueChanged %1 field %1").arg(value);
+}
 
 TEST(ifkSlider, ValueIsClampedAndReportedOnlyWhenItChanges)
 {
@@ -124,6 +136,24 @@
     QObject::connect(&s, &ifkSlider::ValueChanged, [&] { seen = field.text(); });
     s.setValue(275);
     EXPECT_EQ(seen, QStringLiteral("275"));
+
+    // The field shows the clamped value the slider holds, not the number passed in.
+    s.setValue(400);
+    EXPECT_EQ(seen, QStringLiteral("300"));
+    // Setting the value already held is no change, so text typed meanwhile stays until the next
+    // real change.
+    field.setText(QStringLiteral("typed"));
+    s.setValue(300);
+    EXPECT_EQ(field.text(), QStringLiteral("typed"));
+    s.setValue(275);
+    EXPECT_EQ(field.text(), QStringLiteral("275"));
+
+    // Once another field is connected, the first one keeps its last text.
+    QLineEdit second;
+    s.connectedControl = &second;
+    s.setValue(40);
+    EXPECT_EQ(second.text(), QStringLiteral("40"));
+    EXPECT_EQ(field.text(), QStringLiteral("275")) << "no longer connected";
 
     // connectedControl takes any widget, but a QLabel in that role is left untouched.
     s.connectedControl = &label;
@@ -167,12 +197,21 @@
         s.Maximum = c.maximum;
         s.NumTickMarks = c.ticks;
         s.setValue(c.start);
+        // Connected after the start value is set, so the field still reads "before" when the key
+        // arrives, and any write to it shows.
+        QLineEdit field(QStringLiteral("before"));
+        s.connectedControl = &field;
         Recorder r(s);
+        r.field = &field;
         // sendKey returns whether the slider accepted the event. It never does, so arrow keys also
         // reach the window.
         EXPECT_FALSE(kittest::sendKey(&s, c.key, c.modifiers)) << "never reported as handled";
         EXPECT_EQ(s.value(), c.expected);
         EXPECT_EQ(!r.events.isEmpty(), c.reported);
+        EXPECT_EQ(r.events.contains(shownEntry(c.expected)), c.reported)
+            << "the field is written before ValueChanged";
+        EXPECT_EQ(field.text(),
+                  c.reported ? QString::number(c.expected) : QStringLiteral("before"));
     }
 }
 
@@ -322,6 +361,77 @@
     r.events.clear();
     kittest::sendMouse(&s, QEvent::MouseButtonRelease, QPoint(30, 12));
     EXPECT_EQ(r.events, QStringList({"MouseUp", "DraggingStopped"}));
+}
+
+TEST(ifkSlider, ConnectedFieldFollowsALiveDrag)
+{
+    ProbeSlider s;
+    makeStrength(s);
+    QLineEdit field(QStringLiteral("before"));
+    s.connectedControl = &field;
+    Recorder r(s);
+    r.field = &field;
+    // The press jumps the value, and the field shows the new one by the time ValueChanged arrives.
+    kittest::sendMouse(&s, QEvent::MouseButtonPress, QPoint(140, 12));
+    const int32_t atPress = s.GetValueFromCoords(140, 12);
+    EXPECT_EQ(r.events, QStringList({"MouseDown", "DraggingStarted", shownEntry(atPress)}));
+
+    for (const int x : {90, 60, 30}) {
+        SCOPED_TRACE(x);
+        r.events.clear();
+        kittest::sendMouse(&s, QEvent::MouseMove, QPoint(x, 12));
+        EXPECT_EQ(r.events, QStringList({shownEntry(s.GetValueFromCoords(x, 12))}));
+    }
+
+    // A live slider sets nothing on release, so the field is not written again either.
+    field.setText(QStringLiteral("typed"));
+    kittest::sendMouse(&s, QEvent::MouseButtonRelease, QPoint(100, 12));
+    EXPECT_EQ(field.text(), QStringLiteral("typed"));
+}
+
+TEST(ifkSlider, ConnectedFieldWaitsForTheReleaseWithoutLiveScroll)
+{
+    ProbeSlider s;
+    makeStrength(s);
+    s.LiveScroll = false;
+    QLineEdit field(QStringLiteral("before"));
+    s.connectedControl = &field;
+    Recorder r(s);
+    r.field = &field;
+    kittest::sendMouse(&s, QEvent::MouseButtonPress, QPoint(20, 12));
+    EXPECT_EQ(field.text(), QStringLiteral("before"));
+    // Only the ghost moves, and its value must not leak into the field.
+    for (const int x : {70, 90}) {
+        SCOPED_TRACE(x);
+        kittest::sendMouse(&s, QEvent::MouseMove, QPoint(x, 12));
+        EXPECT_EQ(field.text(), QStringLiteral("before"));
+    }
+
+    r.events.clear();
+    kittest::sendMouse(&s, QEvent::MouseButtonRelease, QPoint(110, 12));
+    const int32_t released = s.GetValueFromCoords(110, 12);
+    EXPECT_EQ(r.events, QStringList({"MouseUp", shownEntry(released), "DraggingStopped"}));
+    EXPECT_EQ(field.text(), QString::number(released));
+}
+
+TEST(ifkSlider, ConnectedFieldIsLeftAloneByAPressTheOwnerTakes)
+{
+    ProbeSlider s;
+    makeStrength(s);
+    QLineEdit field(QStringLiteral("before"));
+    s.connectedControl = &field;
+    Recorder r(s);
+    r.field = &field;
+    r.takePress = true;
+    kittest::sendMouse(&s, QEvent::MouseButtonPress, QPoint(140, 12));
+    EXPECT_EQ(r.events, QStringList({"MouseDown"}));
+    EXPECT_EQ(field.text(), QStringLiteral("before")) << "no jump, nothing to show";
+
+    // The later move still sets the value on a live slider, and the field goes along with it.
+    kittest::sendMouse(&s, QEvent::MouseMove, QPoint(30, 12));
+    const int32_t moved = s.GetValueFromCoords(30, 12);
+    EXPECT_TRUE(r.events.contains(shownEntry(moved)));
+    EXPECT_EQ(field.text(), QString::number(moved));
 }
 
 TEST(ifkSlider, TrackKindFollowsKindSizeAndMaximum)
